A concrete given by its Rck may be typed with a blank, as in "Rck 250", but the concrete classes and the steels may not. "C 25/30", "FeB 44k" and "B450 C" are refused as unknown, although it is plain what they mean, and the case gets no judgement. Blanks typed inside the name of a concrete class or a steel should not matter, and the applied names should still come out in their usual spelling. A blank that splits a number, as in "C2 5/30", must still leave the name unknown, because guessing at a strength is worse than refusing it.

The concrete and the steel are both looked up in resolve by a loop over a constant table, with same_name comparing each entry to the typed name. By that point the name has probably lost the blanks at its ends, but a blank inside it is still there, and it makes the two spellings differ. The name then matches no entry. The form with an Rck is more tolerant, since the comment on rck_of gives "Rck 250" next to "Rck250" as an accepted spelling. So the same habit of typing works for one kind of concrete and fails for the other, and it fails for steels too.

For the steel "FeB 44k", the present loop leaves steel empty and resolve returns the reason "ACCIAIO 'FeB 44k' sconosciuto". With the new lookup the name is first reduced to "FeB44k", the entry of that name is found, and steel is filled from it. For the concrete "C 25/30", the present loop sets nothing, and rck_of has no number to offer because the name does not begin with Rck. With the new lookup, concrete takes the entry "C25/30", with both strengths converted by kgcm2_per_nmm2 exactly as for the name typed without a blank.

The simplest remedy would be to drop every blank, but that goes too far. "C2 5/30" would then become "C25/30", and a probable slip of the keyboard would silently choose a strength. A blank next to a letter or the slash only separates parts of the name, while a blank between two digits may mean that something is missing or mistyped. I therefore keep one blank wherever the characters on both sides of it are digits. No table name should contain a blank, so such a name still matches nothing and is refused as it is today.

Adding the spaced spellings to the tables is another option, but each name has several of them: "FeB 44k", "FeB 44 k" and "Fe B 44 k" are all natural. The tables probably also supply the names listed in messages, so the extra spellings would clutter those lists. Making same_name itself skip blanks is no better, because it folds case for any caller, and a looser comparison there could reach names this change is not about. A separate step, closed_up, states the rule in one place and leaves the comparison alone.

Both loops need the same two steps, reducing the typed name and then comparing it with each entry, so I put them in a small template, entry_named, which returns a pointer to the entry or null. The name is then reduced once per lookup and not once per entry, and the concrete and steel rules cannot drift apart. The test for a digit is already written out in the loop of rck_of. Since closed_up needs the same test twice, I give it a name, is_digit, and use it in all three places. The characters that rck_of takes as digits stay the same.

What is written back does not change in form. Concrete and Steel still take their name from the table entry, so "c 25/30" gives "C25/30" in the applied text, and the comment on Verification::applied can show that with its own example. The refusal for a steel still quotes steel_name, which keeps the inner blanks as typed, so the engineer recognises what was entered. The number after Rck is still read from concrete_name and not from the reduced form, so its own rules are untouched.

Callers notice one difference: a request that used to come back with a reason can now come back with a verification or with a different reason. The command line asks unknown_name and resolve for a reason, and the results panel goes through assess, so they should follow without any change of their own. A name typed without inner blanks comes out of closed_up unchanged, so it finds the same entry as before.

A test should pin down that "C 25/30", "C25 / 30" and "c 25/30" resolve to the class C25/30, and that "FeB 44k", "Fe B 44 k" and "b450 c" resolve to their steels, with applied giving the table spelling. A tab should count as a blank as well. On the other side, "C2 5/30" and "FeB4 4k" should remain unknown, and the reason for the steel should quote the typed text with its blank. It is also worth checking that "Rck 250" still gives the name "Rck250".

@@ -81,6 +81,39 @@
            });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the blanks typed inside it: "C 25/30" gives "C25/30", "Fe B 44 k" gives
+// "FeB44k". Blanks between two digits leave one blank behind, so that "C2 5/30" stays unknown
+// instead of passing for C25/30.
+std::string closed_up(std::string_view name)
+{
+    std::string out;
+    bool blank = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && is_digit(out.back()) && is_digit(c)) out += ' ';
+        out += c;
+        blank = false;
+    }
+    return out;
+}
+
+// The entry of a table that a typed name means, whatever its case and inner blanks; null when
+// there is none.
+template <class Table>
+typename Table::const_pointer entry_named(const Table& table, std::string_view typed)
+{
+    const std::string name = closed_up(typed);
+    for (const auto& entry : table) {
+        if (same_name(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
 // "Rck250", "Rck 250", "Rck 262,5": the number, or nothing when the name
 // is not of that form.
 std::optional<double> rck_of(std::string_view name, std::string& digits)
@@ -90,7 +123,7 @@
     digits.clear();
     bool point = false;
     for (const char c : rest) {
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             // The digits are rebuilt with a point whichever separator was typed: "Rck 262,5"
             // leaves "262.5" here, which resolve uses for the name "Rck262.5". A second separator,
             // or one before the first digit, refuses the name.
@@ -119,7 +152,7 @@
 
 }  // namespace
 
-// Uses the tables' spelling, not the typed one: "sle-rara", "c25/30" and "b450c" come out as
+// Uses the tables' spelling, not the typed one: "sle-rara", "c 25/30" and "b450 c" come out as
 // "SLE-RARA C25/30 B450C". A quasi-permanent verification from resolve holds no steel, so none is
 // named.
 std::string Verification::applied() const
@@ -197,11 +230,9 @@
 
     std::optional<Concrete> concrete;
     if (!concrete_name.empty()) {
-        for (const ConcreteClass& c : classes) {
-            if (same_name(c.name, concrete_name)) {
-                // Rck comes before fck here, the reverse of the table's columns.
-                concrete = Concrete{std::string(c.name), c.rck * kgcm2_per_nmm2, c.fck * kgcm2_per_nmm2};
-            }
+        if (const ConcreteClass* c = entry_named(classes, concrete_name)) {
+            // Rck comes before fck here, the reverse of the table's columns.
+            concrete = Concrete{std::string(c->name), c->rck * kgcm2_per_nmm2, c->fck * kgcm2_per_nmm2};
         }
         std::string digits;
         if (const auto rck = rck_of(concrete_name, digits); !concrete && rck) {
@@ -215,8 +246,8 @@
     }
     std::optional<Steel> steel;
     if (!steel_name.empty()) {
-        for (const SteelGrade& s : steels) {
-            if (same_name(s.name, steel_name)) steel = Steel{std::string(s.name), s.fyk * kgcm2_per_nmm2, static_cast<double>(s.allowable)};
+        if (const SteelGrade* s = entry_named(steels, steel_name)) {
+            steel = Steel{std::string(s->name), s->fyk * kgcm2_per_nmm2, static_cast<double>(s->allowable)};
         }
         if (!steel) return {std::nullopt, "ACCIAIO '" + std::string(steel_name) + "' sconosciuto"};
     }
